The start-up scene is put together in one long function. What covers what on the canvas is explained only by a comment in the middle of it, and that comment leaves out the coin flight. The loading panel and the ad loader each repeat the same steps by hand to be built whole and then start hidden, so a further overlay could easily get them wrong.

Please restructure the start-up scene so that its layer order can be read from the code itself and the hidden start is written once. The resulting scene must stay exactly as it is today.

`BuildStartupScene` does several jobs in one body. It creates `GameRoot`, adds the managers to it, makes the canvas, fills the canvas with its children, wires the game manager's references and finally registers the popup and play templates. None of these steps is hard, but nothing marks where one ends and the next begins.

The order of the steps on the canvas carries meaning, because a sibling made later lies over the earlier ones. The present code explains this in a comment above the home screen, which lists the home screen, screens, popups, coin counter, loading panel, ad loader and splash. That list is a second copy of what the code does, and it is already incomplete: `Screens::BuildCoinFlight` runs between the counter and the loading panel, yet the flight is not named. Anyone inserting a layer has to find the right spot in the body and remember to update the comment too.

The second awkward part is the pair of hidden overlays. For `LoadingPanel` the code makes a full-screen element, calls `Manager::LoadingPanelController::Build`, switches the object off and stores a pointer to it. For `AdLoaderPanel` it repeats the same four steps with `Ads::AdLoaderPanelController::Build`. The reason for building first and switching off afterwards is written only beside the first of them. A third overlay copied from the second block would carry no hint that the order is deliberate, and forgetting `SetActive(false)` would leave a full-screen panel over the game from the start.

I give each part of the scene its own function and let `BuildStartupScene` call them. `AddManagers` fills the root and returns the game manager, and `BuildCanvas` makes the canvas and returns its rectangle. After that come `BuildScreens`, `BuildCoins`, `BuildWaitingPanels` and `BuildSplash`, called from the bottom layer to the top. The sequence of four calls then states the covering order, and the comment above them only has to give the rule, not a list that can fall behind.

The hidden overlays go through one helper, `HiddenOverlay`, which takes a name, the canvas rectangle and the function that builds the look. Both `Build` functions are static members that take an `engine::GameObject&` and return nothing, so a plain function pointer is enough as the parameter type. A `std::function` would also work, but it would add a wrapper and an include for two calls that capture nothing.

I considered a table of layers, with a name and a builder in each row, walked by a loop. The layers are too different for that. The home screen comes from its own `Build`, the two parents are bare full-screen elements, the coin flight needs the counter made just before it, and the splash look needs the duration from its controller. A table would need a lambda in nearly every row and would be harder to read than four calls. I also decided against setting sibling indices explicitly, because creation order already gives the right result and a second mechanism could contradict it.

Two dependencies inside the layers have to survive the split. The coin flight takes the counter as an argument, so both stay together in `BuildCoins`. The splash look takes `splashController.showSeconds`, so the controller is still added before `Screens::BuildSplashLook` runs, and both stay in `BuildSplash`. Because these pairs are not divided between functions, no extra values have to be passed around.

The order on the root matters as well. The settings are applied to `GeneralDataManager` right after it is added and before the other managers, as the comment there says, and the body of `AddManagers` keeps that sequence. The engine calls components in the order of their object's creation and then their own, so I leave every `AddComponent` call where it is relative to the others. The root is still created before the canvas, and the canvas before everything beneath it.

Tracing the canvas through the present code gives these children in order: the home screen, `ScreenParent`, `PopupParent`, the coin counter, the coin flight, `LoadingPanel`, `AdLoaderPanel` and `SplashScreen`. Under the new code `BuildScreens` makes the first three, `BuildCoins` the next two, `BuildWaitingPanels` the two panels and `BuildSplash` the last. The sequence is identical, assuming that each of the two coin builders adds its element directly to the canvas, which is probably so and does not depend on this restructuring.

Taking `AdLoaderPanel` as a single example, the present code ends with the object fully built, its own active flag false and `manager.adLoaderPanel` pointing at it. With the new code `HiddenOverlay` creates the same stretched element, calls the same `Build`, calls `SetActive(false)` and returns the object, whose address goes into the same field. The loading panel follows the same path and is still finished before the ad loader is started, so the ad loader lies over it as before.

Template registration stays at the end of `BuildStartupScene`, after every layer exists, with the popup templates first and the play templates after them. I keep those two calls in the main function because they are not layers. Everything new sits in the file's unnamed namespace, so callers of `RegisterGameScenes` notice nothing. The description at the top of the file gains a sentence saying where the covering order is now found, since that is the first place a reader would look.

A test for this should pin down the scene rather than the helper functions. After loading the start-up scene it would check that `LoadingPanel`, `AdLoaderPanel` and `SplashScreen` have increasing sibling indices above `PopupParent`, that the two panels report `activeSelf()` as false while the splash reports true, and that `loadingPanel`, `adLoaderPanel` and `splashScreen` on the game manager refer to those objects. Such checks should hold under the present code and the new code alike, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -3,7 +3,8 @@
  * builder makes one root object with the managers and, below it, a canvas with the home screen,
  * screen and popup parents and overlays. The game manager is given pointers to these as they are
  * made, and the popup and play templates are registered with it last. Creation order on the canvas
- * matters, as it decides what covers what.
+ * matters, as it decides what covers what: the layers have functions of their own, which the
+ * scene's builder calls from the bottom one to the top one.
  */
 #include "assembly/GameScenes.h"
 
@@ -42,11 +43,20 @@
     return rect;
 }
 
-// The start-up scene: the managers that live for the whole run, beside the interface root that
-// carries the home screen, the screen and popup parents and the overlays.
-void BuildStartupScene()
+// A full-screen overlay that starts hidden. It is built first and then switched off, so it is
+// complete by the time it is needed.
+engine::GameObject& HiddenOverlay(const std::string& name, ui::RectTransform& canvasRect,
+                                  void (*build)(engine::GameObject& overlay))
 {
-    auto& root = engine::GameObject::Create("GameRoot");
+    auto& overlay = FullScreen(name, canvasRect).gameObject();
+    build(overlay);
+    overlay.SetActive(false);
+    return overlay;
+}
+
+// The managers that live for the whole run, all on the root object.
+Manager::GameManager& AddManagers(engine::GameObject& root)
+{
     auto& data = root.AddComponent<Manager::GeneralDataManager>();
     // Settings are applied as soon as the component exists, before the other managers are added.
     data.ApplySettings(Manager::GameSettings::Load());
@@ -57,36 +67,68 @@
     root.AddComponent<Ads::AdsManager>().ApplySettings(Ads::AdsSettings::Load());
     root.AddComponent<Ads::MoreGameAd_Manager>().ApplySettings(Ads::MoreGamesSettings::Load());
 
+    return manager;
+}
+
+// The interface root below the managers' object, still without its layers.
+ui::RectTransform& BuildCanvas(engine::GameObject& root, Manager::GameManager& manager)
+{
     auto& canvasRect = ui::CreateElement("Canvas");
     canvasRect.transform().SetParent(&root.transform(), false);
     Screens::Kit::SetUpCanvas(canvasRect);
 
     manager.canvas = &canvasRect.gameObject();
-    // Siblings made later lie over earlier ones: home screen, screens, popups, coin counter,
-    // loading panel, ad loader, and the splash on top.
+    return canvasRect;
+}
+
+// The home screen and, over it, the parents of the screens and of the popups.
+void BuildScreens(ui::RectTransform& canvasRect, Manager::GameManager& manager)
+{
     manager.homeScreen = &Screens::HomeScreenController::Build(canvasRect);
     manager.screenParent = &FullScreen("ScreenParent", canvasRect).gameObject();
     manager.popupsParent = &FullScreen("PopupParent", canvasRect).gameObject();
-    // Over the popups' veils, under the overlays.
+}
+
+// The coin counter and the coin flight: over the popups' veils, under the overlays.
+void BuildCoins(ui::RectTransform& canvasRect, Manager::GameManager& manager)
+{
     auto& counter = Screens::BuildCoinCounter(canvasRect);
     manager.coinObj = &counter;
     Screens::BuildCoinFlight(canvasRect, counter);
-    auto& loading = FullScreen("LoadingPanel", canvasRect).gameObject();
-    Manager::LoadingPanelController::Build(loading);
-    // Built first and then switched off, so the panel is complete but hidden until it is needed.
-    loading.SetActive(false);
-    manager.loadingPanel = &loading;
-    auto& adLoader = FullScreen("AdLoaderPanel", canvasRect).gameObject();
-    Ads::AdLoaderPanelController::Build(adLoader);
-    adLoader.SetActive(false);
-    manager.adLoaderPanel = &adLoader;
+}
 
+// The loading panel and, over it, the ad loader.
+void BuildWaitingPanels(ui::RectTransform& canvasRect, Manager::GameManager& manager)
+{
+    manager.loadingPanel = &HiddenOverlay("LoadingPanel", canvasRect, Manager::LoadingPanelController::Build);
+    manager.adLoaderPanel = &HiddenOverlay("AdLoaderPanel", canvasRect, Ads::AdLoaderPanelController::Build);
+}
+
+// The splash, which shows from the start.
+void BuildSplash(ui::RectTransform& canvasRect, Manager::GameManager& manager)
+{
     auto& splash = FullScreen("SplashScreen", canvasRect);
     auto& splashController = splash.gameObject().AddComponent<Manager::SplashScreenController>();
     // The look takes its duration from the controller, so the controller has to be added first and
     // the time is kept in one place.
     Screens::BuildSplashLook(splash, splashController.showSeconds);
     manager.splashScreen = &splash.gameObject();
+}
+
+// The start-up scene: the managers that live for the whole run, beside the interface root that
+// carries the home screen, the screen and popup parents and the overlays.
+void BuildStartupScene()
+{
+    auto& root = engine::GameObject::Create("GameRoot");
+    auto& manager = AddManagers(root);
+    auto& canvasRect = BuildCanvas(root, manager);
+
+    // Siblings made later lie over earlier ones, so these run from the bottom layer to the top.
+    BuildScreens(canvasRect, manager);
+    BuildCoins(canvasRect, manager);
+    BuildWaitingPanels(canvasRect, manager);
+    BuildSplash(canvasRect, manager);
+
     Screens::RegisterPopupTemplates(manager);
     // Content registration already made this call with null, before a manager existed; this one
     // passes the manager.
